The push form of the joined answer, and the push sent to a client whose waiting challenge was replaced, carry the opponent's name and photo address at whatever length the profile holds. Push services commonly refuse data above 4096 bytes, so one very long name or address can cost the player the whole message, including the game id and puzzles.

Oversized pushes should give up the photo or part of the name to get under that limit, keeping the other members intact. Shortened names should stay valid UTF-8 and look shortened. Pushes of ordinary size and the direct answer must not change.

The joined answer copies `other.photo` and `other.name` straight from the player, and its push form only runs the result through `stringly`, which turns non-string values into text. Nothing there looks at how long any value is. `replacing_push` starts from that same push form, so it inherits both values at full length and then adds members of its own.

Both values come from the player's profile, so this code does not control their length. The other members are short by nature: ids, a category, an expiry, two codes, a trophy count and a fixed sentence. When a push grows too large, the cause is therefore almost certainly the name or the photo address, and those are also the two members that the receiver can do without.

The cost of an oversized push is out of proportion to its cause. Push services commonly put a limit of 4096 bytes on a message's data, and a message above it is refused as a whole. The player then loses the game id and the puzzles because of a picture address. The matchmaker hands the result of `replacing_push` directly to its notifier, so this is the natural place to keep the size down. Whether the notifier has a check of its own still has to be confirmed, but it could hardly know which member is expendable.

I set the budget at 3500 bytes, counted over keys and values. The gap below 4096 is deliberate, because the transport probably adds some fields and I do not want to depend on exactly how many. A budget equal to the limit would make the outcome depend on details that belong elsewhere. A push of 3500 bytes or less leaves `fit_push` exactly as it came in, which keeps ordinary messages as they are today.

Above the budget there are two things to give up, and they behave differently. A shortened name is still useful to a reader, whereas a shortened address leads nowhere, so the photo has to be kept whole or emptied. An empty photo should be nothing new to the receiver, since a player without a picture probably already produces one. I therefore prefer to take the excess from the name, as long as at least 96 bytes of it remain as the target length.

If the name cannot absorb the excess on those terms, the photo goes first and the name is shortened only by what is still missing. This order matters when a long address meets a moderately long name. Shortening the name first in every case would damage it without saving the photo, which would have to go anyway. Comparing the excess with the spare part of the name before touching either value avoids that.

Take a push whose other keys and values come to 300 bytes, with a 20-byte name and a 5000-byte photo address. Today it goes out with 5320 bytes. Under the new rule the excess is 1820 bytes and the name has nothing to spare, so the photo becomes empty. That covers the whole excess, the name stays complete, and the message has 320 bytes.

Now take the same 300 bytes with a 200-byte address and a name of 4000 ASCII characters. Today that makes 4500 bytes. The excess is 1000, and the name can spare 3904 bytes above the 96 it should keep, so the photo survives. The name is cut to 3000 bytes, of which the last three are the mark "...", and the total lands exactly on 3500.

Cutting by bytes needs care, because names are UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, and the leftover lead byte would make the string invalid. `cut_text` therefore steps back until the first dropped byte starts a character. The result can be up to three bytes shorter than asked, which is harmless for a size limit. It can still separate a combining accent from its base letter, which looks odd but remains valid text, and handling that would need Unicode tables.

`replacing_push` needs more than the shared step. It swaps the usual game key for the joined-game key, adds the replaced challenge's id, and writes a different message. If it kept starting from a push that was already fitted, those additions could lift the total above the budget again, and a second fitting could shorten a name that had been shortened once. So it now starts from the plain answer, converts it with `stringly`, sets its members, and fits once at the end. For small messages this gives the same object as before, because the push form was that same conversion.

The plain answer stays as it is. The matchmaker returns it with status 200 to the requester, and an HTTP body has no comparable limit, so nothing justifies dropping a photo there. Truncating the `Player` itself, or the name when it is first read, would have been shorter to write, but it would also alter what is answered directly and probably what is stored in the game. The loss should happen only in the message that has the limit.

The fitting step is not a guarantee for arbitrary input. If the ids and puzzles alone exceeded the budget, the photo would be empty, the name would be near its minimum, and the message would still be too large. I accept this, because a push without its game id or puzzles is worthless to the receiver, and those values are short in practice. Throwing would be worse, since the caller does not expect an exception while it announces a game that may already exist.

Tests should pin the boundary first: a push of exactly 3500 bytes is untouched, and one byte more shortens a long name while the photo stays. A further case should show that a huge address is emptied while a short name survives, and that ids and puzzles are equal before and after. For the UTF-8 step, a name made of two-byte characters is a good input: with 4000 bytes of them, no photo and 300 other bytes, the cut moves back from byte 3197 to 3196 and the name ends up with 3199 bytes including the mark.

For `replacing_push`, the test should measure the finished object, with the joined-game and replaced-challenge members included, because that is where fitting too early would show. It is also worth checking that the plain answer for the same oversized players still holds the full name and photo. Finally, `std::min`, `std::move` and `std::string_view` should not rely on headers that happen to arrive through others, so I include the standard headers directly.

@@ -1,5 +1,11 @@
 // Building game nodes and answers, and judging finished games from their player nodes.
 #include "server/match/game_node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/number.h"
@@ -18,6 +24,9 @@
 // through read_side, which tolerates missing or oddly typed members and checks a claimed break
 // against the puzzle, and gives the results to the core winner rule. The functions keep no state,
 // so a result depends only on the arguments.
+//
+// A push is the one form that may lose text: when the name and the photo make it larger than a
+// push service delivers, fit_push empties the photo or shortens the name.
 Json player_node(const Player& player, const std::string& puzzle) {
     return Json{{"uid", player.uid},
                 {"puzzle", puzzle},
@@ -35,6 +44,57 @@
         if (!value.is_string()) value = value.dump();
     }
     return object;
+}
+
+// Push services commonly refuse a message whose data is over 4096 bytes, and the whole message is
+// lost then. The budget stays below that to leave room for fields the transport may add.
+constexpr std::size_t k_push_budget_bytes = 3500;
+// The length a name is not cut below, apart from the bytes of a character the cut would split.
+constexpr std::size_t k_push_name_kept = 96;
+// Ends a shortened name, so that the reader sees that something is missing.
+constexpr std::string_view k_cut_mark = "...";
+static_assert(k_cut_mark.size() < k_push_name_kept);
+
+// The size of push data as the services count it: the bytes of every key and every value. All
+// values must be strings already.
+std::size_t push_bytes(const Json& push) {
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : push.items()) {
+        bytes += key.size() + value.get_ref<const std::string&>().size();
+    }
+    return bytes;
+}
+
+// Shortens UTF-8 text to at most `limit` bytes, the mark included; text that fits is left alone.
+// `limit` must have room for the mark.
+void cut_text(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit - k_cut_mark.size();
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts earlier, so the
+    // cut moves back to the start of that character and drops it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    text.resize(end);
+    text += k_cut_mark;
+}
+
+// Brings push data within the budget at the expense of the name and the photo. The other members
+// are never touched, because the receiver cannot open the game without them.
+Json fit_push(Json push) {
+    const std::size_t bytes = push_bytes(push);
+    if (bytes <= k_push_budget_bytes) return push;
+    std::size_t excess = bytes - k_push_budget_bytes;
+    auto& name = push[std::string(p::k_answer_name)].get_ref<std::string&>();
+    auto& photo = push[std::string(p::k_answer_photo)].get_ref<std::string&>();
+    const std::size_t spare =
+        name.size() > k_push_name_kept ? name.size() - k_push_name_kept : 0;
+    // Part of an address leads nowhere, so the photo is kept whole or emptied. It goes only when
+    // the name cannot make enough room alone.
+    if (excess > spare) {
+        excess -= std::min(excess, photo.size());
+        photo.clear();
+    }
+    cut_text(name, name.size() - std::min(excess, spare));
+    return push;
 }
 
 }  // namespace
@@ -133,18 +193,21 @@
               {p::k_answer_trophy, other.trophy},
               {p::k_answer_message,
                game.rematch > 0 ? "Your rematch has started" : "Your opponent has joined"}};
-    return as_push ? stringly(std::move(a)) : a;
+    // Only a push has a size limit; the direct answer carries the name and the photo whole.
+    return as_push ? fit_push(stringly(std::move(a))) : a;
 }
 
 Json replacing_push(const PairedGame& game) {
-    // Starting from the push form keeps every value a string; the members set below are strings as
-    // well. The game id moves from the usual key to the joined-game key.
-    Json push = joined_answer(game, game.client.uid, true);
+    // Converting the plain answer makes every value a string; the members set below are strings as
+    // well. The game id moves from the usual key to the joined-game key. The push form of the
+    // answer is not used, because it is fitted before these members are known.
+    Json push = stringly(joined_answer(game, game.client.uid, false));
     push.erase(std::string(p::k_answer_game));
     push[std::string(p::k_push_joined_game)] = game.id;
     push[std::string(p::k_push_replaces)] = game.replaced_challenge;
     push[std::string(p::k_answer_message)] = "You have been matched with a waiting player";
-    return push;
+    // Fitted last, so that the size counts the members set above.
+    return fit_push(std::move(push));
 }
 
 Json waiting_answer(const std::string& game_id, core::Category category,
